When two screens overlap, for example as mirrored screens with different scales, a panel's click can be read as the wrong place. A click told in the display's own pixels is converted with the scale of the first screen that fits. Another screen that also fits is not considered, even if its scale gives a place right next to the pointer. The result then depends on the order of the screens.

When the pointer is known, please weigh the place that each fitting screen gives, and take the nearest. If the told point is equally near, it should still win. Results without a pointer should stay as they are.

With a known pointer, `placeOf` compares two readings of the told point. `plain` is the point as it stands, if it lies on a screen, and `other` is the point that `unscaled` makes of it. The nearer of the two to the pointer wins. The weak spot is that `unscaled` loops over the screens and returns at the first one whose `geometry` contains the converted `place`. That is only right if no later screen can contain its own converted place as well, and nothing in the loop ensures this.

Mirrored screens break that assumption. Take a screen at 0, 0 of 1920 by 1080 with scale 1, followed by one at 0, 0 of 960 by 540 with scale 2. A panel tells 1200, 20 in display pixels and the pointer is at 601, 11. Today the first screen divides by 1 and returns 1200, 20, which is also what `plain` holds. The two readings are equal, so the result is 1200, 20, at a Manhattan distance of 608 from the pointer. The second screen would give 600, 10, at a distance of 2, but the loop never reaches it. With the screens in the opposite order the present code finds 600, 10, so the answer hangs on the order alone.

Rounded geometry can cause the same thing at the seam between neighbours. Suppose two screens are 1067 by 667 with scale 1.5, one at 0, 0 and the other at 1600, 0. For a told point of 1600, 30, the first screen computes 1066.67 and 20, floors that to 1066, 20 and accepts it, because 1066 is its last column. With the pointer at 1601, 21 that place is 536 away, so `plain` wins with 1600, 30 at a distance of 10. The second screen's reading is 1600, 20, at a distance of 2, and that is the one the click means.

So `unscaled` should return a vector with one place for each screen that fits, and the choice should be made once over all readings. I considered having `unscaled` skip screens with scale 1, since their reading equals the told point. That would fix the mirrored example, but not the seam, nor two overlapping screens with scales such as 1.5 and 2. Passing the pointer into `unscaled` would also work, but then the distance comparison would exist in two places. A small `nearest` helper keeps it in one.

Ties need care. Today `other` wins only if it is strictly nearer, so `plain` wins a tie. `std::ranges::min_element` returns the first of equal elements, so I put `plain` at the front of the vector and that rule holds. Among converted places that are equally near, the earlier screen still wins, which is what the loop order gives now. A scale of 1 can produce a duplicate of `plain`, which is harmless because both are the same point.

The other outcomes carry over. Without a pointer, the early return of `plain` comes before any conversion and is not touched. If `plain` is empty, the nearest converted place is returned, and with a single fitting screen that is the same place as today. If nothing fits, the vector is empty and `nearest` has to return `std::nullopt` instead of dereferencing the end iterator. `DesktopMenuBarExtra` hands the result straight to `press`, so the signature and the optional result stay as they are.

Tests should pin down the mirrored pair in both orders, expecting 600, 10 each time, and the seam example, expecting 1600, 20. A told point exactly as far from the pointer as its converted reading should come back unconverted. One thing still has to be checked on a real mirrored desktop: whether `QCursor::pos()` is itself converted with the scale of the screen that the panel is on. The choice can only be as good as the pointer it is given.

@@ -14,22 +14,34 @@
     return isOnScreen ? std::optional(told) : std::nullopt;
 }
 
-// As if it had been told in the display's own pixels.
-std::optional<QPoint> unscaled(QPoint told, const std::vector<Screen>& screens) {
+// As if it had been told in the display's own pixels: a place for each screen that it can be on, in their order. It can
+// be on several, as mirrored screens overlap, and as the rounded size of one can reach into its neighbour.
+std::vector<QPoint> unscaled(QPoint told, const std::vector<Screen>& screens) {
+    std::vector<QPoint> places;
     for (const auto& [geometry, scale] : screens) {
         const QPointF offset = QPointF(told - geometry.topLeft()) / scale;
         // Not rounded up, as the last pixels of a screen would lie outside.
         const QPoint place = geometry.topLeft() + QPoint(static_cast<int>(std::floor(offset.x())),
                                                          static_cast<int>(std::floor(offset.y())));
         if (geometry.contains(place)) {
-            return place;
+            places.push_back(place);
         }
     }
-    return std::nullopt;
+    return places;
 }
 
 bool isScaled(const std::vector<Screen>& screens) {
     return std::ranges::any_of(screens, [](const Screen& screen) { return screen.scale != 1; });
+}
+
+// The first one of those that are equally near. Nothing if there are no places.
+std::optional<QPoint> nearest(const std::vector<QPoint>& places, QPoint pointer) {
+    const auto distance = [&](QPoint place) { return (place - pointer).manhattanLength(); };
+    const auto found = std::ranges::min_element(places, {}, distance);
+    if (found == places.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 } // namespace
@@ -43,12 +55,12 @@
     if (!pointer) {
         return plain;
     }
-    const auto other = unscaled(told, screens);
-    if (!plain || !other) {
-        return plain ? plain : other;
+    auto places = unscaled(told, screens);
+    if (plain) {
+        // In front, as what was told is meant when another place is just as near.
+        places.insert(places.begin(), *plain);
     }
-    const auto distance = [&](QPoint place) { return (place - *pointer).manhattanLength(); };
-    return distance(*other) < distance(*plain) ? other : plain;
+    return nearest(places, *pointer);
 }
 
 std::optional<QPoint> placeOf(QPoint told) {
